A bound with no expression whose exact error is zero gets ends of 0 and states a magnitude only when that zero is a bare number. The same zero written as `{"value": 0}` or as a `Constant` node leaves the ends absent, and composition treats the bound as unknown. Such a bound should be treated like one with a bare zero. Bounds that have an expression should keep their present ends.

The exact error is tested in two places, in `normalize` for the ends and in `states_magnitude` as the last resort, and both go through `is_zero_number`. That helper accepts only a JSON number, so an expression object fails the test even when its value is plainly zero. With no expression to fall back on, `normalize` then leaves both ends absent and `states_magnitude` returns false. In composition, a component is known only if its status is known and its bound states a magnitude, so a component proved exact is held unknown because of how its zero is written.

`bound_expression.h` already defines how a stated exact error is read. `read_exact_value` accepts a number, an object with a string `op`, or an object whose `value` holds one of these, and it returns a range with its ends rounded outward. I add a helper, `evaluates_to_zero`, that asks for that range and requires both ends to be 0. Matching only the `Constant` shape by hand would be narrower and would create a second reading of the same member. A range that merely contains zero must not pass, because a tiny nonzero product could then be taken for an exact zero. Bare numbers are still settled by `is_zero_number` first, and anything that is neither a number nor an object is refused without being evaluated.

The delicate case is a bound that has both an expression and an exact error. Today a bare zero takes precedence there, while an exact error written as an object leaves the ends to the expression. Widening the test for that case too would replace ends that callers already get, and those ends are written out as JSON. The expression's ends are still valid for a zero error, only wider, so I use the wider reading only when the expression is absent. The comment in `normalize` has to state this difference, because it is not obvious from the condition.

Take an exact error of `{"value": 0}` with no expression and no ends given. At present the lower and upper ends stay absent, and `states_magnitude` is false if there is no symbolic form either. With the new reading both ends become 0 and `states_magnitude` is true. With `{"op": "Constant", "value": 0.25}` the range is not zero, so the ends stay absent and the answer stays false, as today.

A test should pin down both written forms of zero, the 0.25 case, and a symbolic exact error, which has no range and so proves nothing. It should also check that expression 0.5 beside `{"value": 0}` still gives the negation of 0.5 and 0.5, and that a second normalization changes nothing. Composition will now admit these components as known. It probably reads the exact error through the same `stated_expression` rules, but that still has to be checked with a composed example.

@@ -53,6 +53,16 @@
   return value && value->is_number() && value->as_number().to_double() == 0.0;
 }
 
+// Whether an exact error is zero however it is stated: as a bare number, as {"value": 0}, or as an
+// expression object made of numbers alone, such as a "Constant" node. Both ends of its range must be
+// 0, so a value that only may be zero does not pass, and neither does a symbolic one.
+bool evaluates_to_zero(const std::optional<json::Value>& value) {
+  if (is_zero_number(value)) return true;
+  if (!value || !value->is_object()) return false;
+  const ExactReading reading = read_exact_value(*value);
+  return reading.range && reading.range->exactly(0.0);
+}
+
 // Wraps without evaluating: 0.5 becomes a node holding 0.5, not the number -0.5.
 json::Value negate(json::Value e) {
   json::Array args;
@@ -88,9 +98,13 @@
   if (bound.bound_id.empty()) bound.bound_id = stable_id_of_text(kBoundIdPrefix, identity_text(bound));
   if (!bound.symbolic_expression) bound.symbolic_expression = bound.expression;
   if (!bound.symmetric_bound) bound.symmetric_bound = bound.expression;
-  // An exact zero takes precedence over the expression: with expression 0.5 both ends become 0,
-  // while without it they are the negation of 0.5 and 0.5. With neither, the ends stay absent.
-  if (is_zero_number(bound.exact_value)) {
+  // An exact zero given as a bare number takes precedence over the expression: with expression 0.5
+  // both ends become 0, while without that zero they are the negation of 0.5 and 0.5. A zero given
+  // as an object, such as {"value": 0}, sets the ends only when there is no expression; beside one,
+  // the expression still gives them. With neither a zero nor an expression, the ends stay absent.
+  const bool exact_zero =
+      bound.expression ? is_zero_number(bound.exact_value) : evaluates_to_zero(bound.exact_value);
+  if (exact_zero) {
     if (!bound.lower_bound) bound.lower_bound = json::Value(0);
     if (!bound.upper_bound) bound.upper_bound = json::Value(0);
   } else if (bound.expression) {
@@ -116,7 +130,7 @@
   // exact value counts only when both are absent, and only if zero.
   if (symbolic_expression) return is_magnitude(*symbolic_expression);
   if (expression) return is_magnitude(*expression);
-  return is_zero_number(exact_value);
+  return evaluates_to_zero(exact_value);
 }
 
 json::Value to_json(const ErrorBound& bound) { return json::Codec<ErrorBound>::to_value(bound); }
